On the Stocks page, each of the four check boxes sits inside a larger white rectangle that looks like part of the control. A press on the margin between the two does nothing: the rectangle receives it and drops it, so a user who aims slightly beside the box sees no reaction.

Such a press should switch the check box in that rectangle and have the same consequences as any other change of its value. A check box that is disabled must keep its state, wherever in the rectangle the press lands. The results the handlers return stay as they are.

The page already knows about this edge case. The comment above the bindings says that the rectangle is 157 by 32 around a box of 141 by 22, so a press on the margin reaches the rectangle and not the check box. That is why each rectangle has its own MouseDown binding. The four handlers behind those bindings have the body `{ return false; }`, however, so the press arrives at the right place and is then forgotten.

The cause is therefore not in the layout or in the binding but in these four bodies. Take `TAB_Stocks_Rectangle_ShowAllColumns_Background_MouseDown` called with x 2 and y 2 while `TAB_Stocks_CheckBox_ShowAllColumns` is unticked. Today it returns false and the box is still unticked. With the new body it also returns false, but the box is ticked afterwards, and a second call unticks it again.

I want the handler to behave as if the box had been clicked, and `QCheckBox` offers three ways to get there: `setChecked()`, `toggle()` and `click()`. I choose `click()` because Qt defines it to do nothing on a disabled button, whereas the other two change the state regardless. That difference matters here. Qt lets a disabled button consume a mouse press on itself, but a press on the margin beside it goes to the parent widget, which for these boxes is the rectangle. With `toggle()`, a press beside a disabled box would arrive at the rectangle's handler and switch the box after all.

As a second example, suppose `TAB_Stocks_CheckBox_SymbolsOnly` is ticked and disabled, and the user presses on it or beside it. At present nothing happens, which is correct in this case. With `click()` the box is still ticked afterwards, so the correct behaviour survives without a separate `isEnabled()` test in every handler.

Enlarging the boxes in the control table until they fill their rectangles looks like an alternative, but I decide against it. It would move the indicator and the caption, and it would probably not cover the whole area anyway, because a check box normally accepts a press only on its indicator and caption and passes the rest to its parent. That same behaviour helps the handler approach: a press inside the box's widget but to the right of a short caption should also end up in the rectangle's handler and work. This is why the handlers can ignore the x and y they are given.

`StocksPage` also declares a private `toggle(QCheckBox *box)`, which by its name could serve here. Its behaviour for a disabled box would still have to be checked, and the whole operation is a single Qt call. I prefer to call `click()` directly in the four bodies, where the reader sees exactly what happens. A helper of my own around one call would add a name without adding anything else.

The return value stays false. In the form's contract, false means that the control goes on with its own handling, and a plain rectangle has no handling that would change the check box a second time. Returning true would also be defensible, since the press has been used, but it would alter a result that nobody needs altered. The change of value itself reaches the page through the existing ValueChanged bindings, so the margin and the box lead to the same `_ValueChanged` method. Those methods are still empty, and I leave them so.

Show All Stocks needs a closer look because its check box has a MouseDown handler of its own, `TAB_Stocks_CheckBox_ShowAllStocks_MouseDown`. `click()` sends no mouse press to the box, so that handler does not run for a press on the margin. Today this makes no difference, because the handler only returns false. Once it records the state the user gave with the mouse, the rectangle's handler has to record it too, and I want a comment at that place to say so. Calling the box's handler from the rectangle's handler would be worse, because a press that the box passes on would then run it twice.

Two small differences from a real press on the box remain. The box reacts when the button is released, while the margin reacts at the press, because MouseDown is the only event bound on the rectangles. Also, `click()` does not move the keyboard focus. I accept both. Three comments need attention as well: the one at the top of the file says that the handlers change nothing on the page, and the one above the handler bodies says that they only keep their places, so both would become false. The one at the bindings should say where the press goes next.

A test should call each of the four rectangle handlers once and check that the matching box changes, that the other three do not, and that the result is false. A second call should restore the first state. With the box disabled, the same call must leave it as it was, both ticked and unticked. It is also worth sending a real left press to the margin of a finished form, to confirm that the binding delivers it once. How the form treats other mouse buttons still has to be checked, since the handler receives only a position.

@@ -3,8 +3,9 @@
  * methods. The constructor hands the table to the window's Form, then sets the member pointers,
  * then binds the handlers, and each step relies on the one before it. The control's name is the
  * link throughout: the table's string, the member and the first part of the handler's name have to
- * agree letter for letter. The handlers change nothing on the page and only return the fixed
- * result for their event.
+ * agree letter for letter. Four handlers act on the page: the MouseDown handlers of the
+ * rectangles behind the check boxes, which pass a press beside a box on to that box. The other
+ * handlers change nothing yet. Every handler with a result returns the fixed one for its event.
  */
 #include "pages/StocksPage.h"
 
@@ -110,7 +111,8 @@
     FORM_ON(form, StocksPage, TAB_Stocks_CanBtn_Clear, MouseDown);
     // Each rectangle behind a check box has its own MouseDown besides the box's ValueChanged. The
     // rectangle is the larger of the two, here 157 by 32 around a box of 141 by 22, so a press on
-    // the margin reaches the rectangle and not the check box.
+    // the margin reaches the rectangle and not the check box. The rectangle's handler turns it into
+    // a click of the box, and the box's ValueChanged follows as for any other change of its value.
     FORM_ON(form, StocksPage, TAB_Stocks_Rectangle_ShowAllColumns_Background, MouseDown);
     FORM_ON(form, StocksPage, TAB_Stocks_CheckBox_ShowAllColumns, ValueChanged);
     FORM_ON(form, StocksPage, TAB_Stocks_DataView, ColumnReorder);
@@ -140,15 +142,28 @@
     FORM_ON(form, StocksPage, TAB_Stocks_CheckBox_ShowAllStocks, MouseDown);
 }
 
-// The handlers' behaviour comes with the Stocks page's own logic; until then they only keep their
+// Most handlers' behaviour comes with the Stocks page's own logic; until then they only keep their
 // places and the results the form expects (false: the control goes on with its own handling).
+//
+// The MouseDown handlers of the four rectangles behind the check boxes do their work already: the
+// rectangle looks like part of the control, so a press on its margin counts as a click of the box.
+// They use click() and not toggle() or setChecked(), because click() leaves a disabled box as it
+// is. Qt passes a press on a disabled box on to its parent, the rectangle, so such presses do
+// arrive here. The position is not needed: wherever the press lies in the rectangle, it is meant
+// for the one box inside.
 
 void StocksPage::TAB_Stocks_TextField_Symbols_TextChanged() {}
 void StocksPage::TAB_Stocks_CanBtn_Clear_Paint(QPainter &) {}
 void StocksPage::TAB_Stocks_CanBtn_Clear_MouseEnter() {}
 void StocksPage::TAB_Stocks_CanBtn_Clear_MouseExit() {}
 bool StocksPage::TAB_Stocks_CanBtn_Clear_MouseDown(int, int) { return false; }
-bool StocksPage::TAB_Stocks_Rectangle_ShowAllColumns_Background_MouseDown(int, int) { return false; }
+
+bool StocksPage::TAB_Stocks_Rectangle_ShowAllColumns_Background_MouseDown(int, int)
+{
+    TAB_Stocks_CheckBox_ShowAllColumns->click();
+    return false;
+}
+
 void StocksPage::TAB_Stocks_CheckBox_ShowAllColumns_ValueChanged() {}
 void StocksPage::TAB_Stocks_DataView_ColumnReorder(int, int) {}
 void StocksPage::TAB_Stocks_DataView_ColumnResize(int) {}
@@ -164,10 +179,30 @@
 void StocksPage::TAB_Stocks_CanBtn_Add_MouseExit() {}
 bool StocksPage::TAB_Stocks_CanBtn_Add_MouseDown(int, int) { return false; }
 void StocksPage::TAB_Stocks_FontSize_Slider_ValueChanged() {}
-bool StocksPage::TAB_Stocks_Rectangle_SortByProfitPotential_Backgournd_MouseDown(int, int) { return false; }
+
+bool StocksPage::TAB_Stocks_Rectangle_SortByProfitPotential_Backgournd_MouseDown(int, int)
+{
+    TAB_Stocks_CheckBox_SortByProfitPotential->click();
+    return false;
+}
+
 void StocksPage::TAB_Stocks_CheckBox_SortByProfitPotential_ValueChanged() {}
-bool StocksPage::TAB_Stocks_Checkbox_SymbolsOnly_Background_Rectangle_MouseDown(int, int) { return false; }
+
+bool StocksPage::TAB_Stocks_Checkbox_SymbolsOnly_Background_Rectangle_MouseDown(int, int)
+{
+    TAB_Stocks_CheckBox_SymbolsOnly->click();
+    return false;
+}
+
 void StocksPage::TAB_Stocks_CheckBox_SymbolsOnly_ValueChanged() {}
-bool StocksPage::TAB_Stocks_Checkbox_ShowAllStocks_Background_Rectangle_MouseDown(int, int) { return false; }
+
+// click() sends the box no mouse press, so TAB_Stocks_CheckBox_ShowAllStocks_MouseDown does not run
+// for the margin. Once that handler records the state the user gave, this one has to do it too.
+bool StocksPage::TAB_Stocks_Checkbox_ShowAllStocks_Background_Rectangle_MouseDown(int, int)
+{
+    TAB_Stocks_CheckBox_ShowAllStocks->click();
+    return false;
+}
+
 void StocksPage::TAB_Stocks_CheckBox_ShowAllStocks_ValueChanged() {}
 bool StocksPage::TAB_Stocks_CheckBox_ShowAllStocks_MouseDown(int, int) { return false; }
